The link line tests check the hex routines, the clock record and the trace on a few sample values, so mistakes between the samples go unnoticed. Hex conversion should be checked for each byte value in both directions, and each clock routine over its full range, including that it leaves the other entries alone and that a refused value keeps what was stored. A zero byte received should be told apart from a time-out. The trace tests should pin how many sent bytes are hidden, that notes appear, and that closing ends the recording.

The tests here work by sampling. That is fine for showing an odd rule, such as 'c' giving 51, but it is thin as a guard for routines with small, fully known domains. A byte has 256 values, an hour 24 and a minute 60. Checking all of them costs almost nothing on a scripted line, so I see no good reason to leave the gaps.

The decconv table shows the problem well. The real hex digits it feeds in are '7', 'C', 'F' and, with a high bit set, 'B'. The other entries are characters outside the digit set, such as ':' and 'a'. A decconv that mishandled 'D' or '0' would still satisfy every row of that table. Adding twelve more rows would close the gap, but it would say nothing about whether hexconv and decconv agree with each other.

I therefore prefer a round trip. For each value from 0 to 0xFF the new test clears the sent bytes, calls hexconv, compares the text with hex2 from the fixture, and then puts the two characters back together through decconv. For 0x3D the line carries "3D", decconv gives 3 and 13, and 3 * 16 + 13 is 61 again. The comparison with hex2 matters, because a round trip alone would accept two routines that are wrong in matching ways. It is an ASSERT_EQ, since reading sent[0] and sent[1] is only safe once the text is known to have two characters.

The time-out test has a subtler gap. It shows that a silent line makes auxin() return 0 and that the line counts one time-out. A pager byte of value 0 gives the caller the same 0, yet the line has not timed out. I extend the same test with a scripted zero byte: auxin() returns 0 again, and line.timeouts stays at 1. Keeping the two cases side by side makes the ambiguity of the return value plain, and it also shows that the counter is what separates them.

The existing clock loop resets the image before each case and then looks only at timst[c.entry]. Two kinds of mistake get past it. A routine that also wrote into a neighbouring entry would not be noticed, because nobody looks there. And since the image is freshly reset each time, a refusal is only ever seen against the 0xFF start-up value, so a routine that put 0xFF back on refusal would look the same as one that left the entry alone. The header promises the latter: the entry is untouched.

The new clock test keeps a copy of the whole record as the expected value and walks each routine from 0 to its last valid value: 6 for datsty, 23 for datstj and 59 for datstf. At every step only the routine's own entry changes in the expected copy, and the entire timst array is compared. For datstf(37) the result must be 38, entry 2 must be 0x37, which is 3 * 16 + 7, and entries 0 and 1 must still be 0xFF. The expected byte is computed from the decimal digits, so it does not lean on the code under test.

After the walk, the values just outside the range are tried without a reset. With datstj, entry 1 holds 0x23 at that point, so both datstj(-1) and datstj(24) must return -1 and leave 0x23 in place. I keep the existing table as it is. Its rows are easy to read as documentation, and the new test adds the exhaustive side without replacing any check.

For the trace, the password test sets tlp1 to four characters and then searches for "-> **  *" with find. A single masked line satisfies that search, so the check does not say that every password byte appears in the trace as a masked line. tpasst() sends exactly four password bytes between STX and ETX, so the right expectation is four masked lines. Counting them needs a small helper that counts non-overlapping occurrences, because find alone answers only yes or no.

The hiding itself has a contract of its own in trace_hide_next_sent: it covers the next given number of sent bytes. I want that pinned apart from the password frame. The new test hides two bytes, sends '1', receives an ACK, sends '2' and then sends STX. The trace must hold two masked lines, the ACK in clear and the STX in clear. The receive in the middle is deliberate, because a count that also ran down on received bytes would mask only '1' and let '2' through.

The same test covers two more promises with little extra work. A note written through trace_note must appear in the file once. After trace_close(), an ETX still goes out on the line but must not appear in the trace. Comparing line.sent_text() with the four bytes in order shows that masking changes only what the trace shows and that the line carries the real characters throughout.

With two tests reading a trace back, the steps of closing, reading and removing the file would be repeated, so I move them into a helper, along with the building of the path. The path still includes the process id, so test processes running at the same time do not share a file. Within one process the tests reuse the name, which is safe because the helper removes the file after reading it. The new test closes the trace itself before the helper closes it again. That is probably harmless in any case, and the fixture's TearDown already calls trace_close() after tests that have closed it themselves.

I avoid pinning anything the trace does not clearly promise. The time stamps stay unchecked, and I match only forms that the password test already relies on, such as "-> 02 STX" and "<- 06 ACK", plus the note's own text and the shorter prefix "-> 03" for the byte that must be absent. Failure messages carry the value or the full trace text, so a break in a long loop still points at its exact input.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a trace test writes; the process id keeps parallel runs apart.
+std::string trace_path() {
+    return ::testing::TempDir() + "link_trace_" + std::to_string(::getpid()) + ".txt";
+}
+
+// Closes the trace, then returns its whole text and removes the file.
+std::string take_trace(const std::string& path) {
+    trace_close();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // Checks the small pieces under the protocol: hex digits out and in, a receive that times out, the
 // clock entries, a port that cannot be opened and the trace. Most tests use the fixture's scripted
@@ -38,11 +60,24 @@
         EXPECT_EQ(decconv(c.ch), c.value) << c.ch;
 }
 
+TEST_F(LinkTest, DecconvReadsBackEveryByteHexconvSends) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        line.sent.clear();
+        hexconv(v);
+        ASSERT_EQ(line.sent_text(), hex2(v)) << v;
+        EXPECT_EQ(decconv(line.sent[0]) * 16 + decconv(line.sent[1]), v);
+    }
+}
+
 TEST_F(LinkTest, ReceiveTimeOutMatchesNoProtocolCharacter) {
     const int got = auxin();
     EXPECT_EQ(got, 0);
     EXPECT_NE(got, ACK);
     EXPECT_NE(got, ':');
+    EXPECT_EQ(line.timeouts, 1U);
+    // A zero byte from the line reads the same, but it is no time-out.
+    line.reply_byte(0);
+    EXPECT_EQ(auxin(), 0);
     EXPECT_EQ(line.timeouts, 1U);
 }
 
@@ -68,6 +103,29 @@
     }
 }
 
+// Each valid value lands in the routine's own entry, one decimal digit to a nibble. The values just
+// outside the range are refused and keep what was stored before.
+TEST_F(LinkTest, ClockRoutinesCoverTheirRangeAndTouchOnlyTheirEntry) {
+    struct Range {
+        int (*fn)(int);
+        int last;
+        int entry;
+    };
+    for (const Range r : {Range{datsty, 6, 0}, Range{datstj, 23, 1}, Range{datstf, 59, 2}}) {
+        reset_pager_image();
+        auto expected = timst;
+        for (int v = 0; v <= r.last; ++v) {
+            expected[r.entry] = v / 10 * 16 + v % 10;
+            EXPECT_EQ(r.fn(v), v + 1) << v;
+            EXPECT_EQ(timst, expected) << v;
+        }
+        for (const int refused : {-1, r.last + 1}) {
+            EXPECT_EQ(r.fn(refused), -1) << refused;
+            EXPECT_EQ(timst, expected) << refused;
+        }
+    }
+}
+
 TEST_F(LinkTest, OpenPortOnAMissingDeviceSetsTheTimeOutBit) {
     link_use_line(nullptr);
     link_set_port_path("/nonexistent/cradle");
@@ -81,19 +139,15 @@
 }
 
 TEST_F(LinkTest, TraceShowsBothDirectionsAndHidesPasswordBytes) {
-    const std::string path = ::testing::TempDir() + "link_trace_" + std::to_string(::getpid()) + ".txt";
+    const std::string path = trace_path();
     ASSERT_TRUE(trace_open(path));
     tlp1 = {'S', 'E', 'C', 'R'};
     line.reply_byte(ACK);
     tpasst();
     auxin();
     auxin();  // a time-out
-    trace_close();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string t = text.str();
-    std::remove(path.c_str());
+    const std::string t = take_trace(path);
+    EXPECT_EQ(occurrences(t, "-> **  *"), 4) << t;  // one line for each byte of tlp1
     EXPECT_NE(t.find("-> 02  STX"), std::string::npos) << t;
     EXPECT_NE(t.find("-> **  *"), std::string::npos) << t;
     EXPECT_NE(t.find("-> 03  ETX"), std::string::npos) << t;
@@ -104,6 +158,27 @@
         EXPECT_EQ(t.find(secret), std::string::npos) << secret << "\n" << t;
 }
 
+// A received byte does not use up the hidden count, and a closed trace records nothing more.
+TEST_F(LinkTest, TraceHidesOnlyTheCountedSentBytes) {
+    const std::string path = trace_path();
+    ASSERT_TRUE(trace_open(path));
+    trace_note("secret follows");
+    line.reply_byte(ACK);
+    trace_hide_next_sent(2);
+    auxout('1');
+    auxin();
+    auxout('2');
+    auxout(STX);
+    trace_close();
+    auxout(ETX);  // goes out untraced
+    const std::string t = take_trace(path);
+    EXPECT_EQ(occurrences(t, "-> **  *"), 2) << t;
+    for (const char* shown : {"secret follows", "<- 06  ACK", "-> 02  STX"})
+        EXPECT_EQ(occurrences(t, shown), 1) << shown << "\n" << t;
+    EXPECT_EQ(occurrences(t, "-> 03"), 0) << t;
+    EXPECT_EQ(line.sent_text(), "12\x02\x03");
+}
+
 TEST_F(LinkTest, TraceThatCannotBeWrittenIsReported) {
     EXPECT_FALSE(trace_open("/nonexistent/dir/trace.txt"));
     auxout('A');  // tracing stays off, the line works
